largestViolation samples T on a regular grid whenever at least two values per coordinate fit into VIOLATION_SAMPLE, and it drops whatever part of that allowance the grid cannot use. With nine coordinates the grid has 512 points out of 10001, all of them corners of T, so a constraint violated only inside the box is reported as satisfied. The unused part of the allowance should go to further points spread over T. The total must stay within VIOLATION_SAMPLE. Reported violations may rise but must not fall, and problems whose grid leaves room will cost more evaluations.

largestViolation takes perCoordinate as the floor of the p.nt-th root of VIOLATION_SAMPLE, which is 10001. It then chooses one of two samples: gridSample when perCoordinate is at least 2, haltonSample otherwise. The choice is exclusive, so the rounding loss of the root is never recovered. On one coordinate the grid takes all 10001 points and on two it takes 10000, so nothing much is lost there. On three coordinates it takes 21^3, which is 9261, and on six it takes 4^6, which is 4096.

The loss is worst from nine to thirteen coordinates, where perCoordinate is 2. A grid with two values per coordinate holds only the ends of each range, so it is exactly the set of corners of the box. No interior point is evaluated at all, although with nine coordinates 9489 evaluations of the allowance remain. From fourteen coordinates on the function switches to Halton points and does look inside, so a larger problem is currently checked better than a somewhat smaller one.

Suppose p.nt is 9, T is the unit box, and the single infinite constraint is t[0] * (1 - t[0]) - 0.1 with upper bound 0 and no lower bound. At every corner t[0] is 0 or 1, the value is -0.1, and the present code reports a violation of 0. With the remaining points included, Halton point 1 has t[0] = 0.5, assuming haltonBase(0) is 2 as is usual. The value there is 0.15, so both absolute and scaled become at least 0.15. The true maximum over T is also 0.15, so in this case the report becomes exact.

I keep the grid and add Halton points after it, instead of replacing the grid with Halton points for these sizes. The grid contains the ends of each range, where constraints often peak, and a Halton sequence approaches the upper ends without reaching them. Keeping the grid also means that the new sample contains the old one. Since record folds each value into a maximum, the result can grow but cannot shrink, and a violation reported today is still reported. A grid with different counts per coordinate would use the allowance more fully too, but it would move the existing points and lose that guarantee, and it would still leave some coordinates with only their two ends.

The function needs to know how many points the grid used. I let gridSample return that number by counting passes of its loop, because the count then cannot disagree with what was actually visited. haltonSample takes the index of its first point and the number of points, so one routine serves both as the filler and as the whole sample. Halton point 0 has radical inverse 0 in every base, so it coincides with the first grid point. After a grid I therefore start at index 1, which avoids spending an evaluation on a repeat.

The two ends of the range of sizes keep their present samples. With one coordinate the grid uses 10001 points, the remaining count is 0 and the Halton loop does not run. With fourteen coordinates no grid is built, so haltonSample starts at 0 and takes 10001 points, as now. With two coordinates exactly one point is added. If both sampleValue calls give the same value for a coordinate, hi - lo is 0 and that coordinate stays put while the others still vary.

The price is time: with nine coordinates each infinite constraint is evaluated 10001 times instead of 512. That is no more than a problem with one coordinate already pays, and the limit of VIOLATION_SAMPLE points still holds. The driver uses this violation both in its run and in its solve code, so a point that passes today may now show a violation there. That is the intended effect, because the header describes this figure as what keeps a method's "solved" honest. An evaluation that fails at an interior point will also count as an infinite violation, as the header promises for failed evaluations.

A test should use nine coordinates and the constraint above, and expect an absolute violation of about 0.15 where 0 comes out today. A second test can count evaluator calls for one infinite constraint with 1, 3, 9 and 14 coordinates and expect 10001 each time. It is also worth checking a constraint that peaks at the corner of upper bounds, so that the grid's share of the sample stays covered. The comments at the top of the file and beside the root describe the two samples as alternatives, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Computes the largest violation of a point. Bounds of x and finite constraints are checked at x
- * itself, and infinite constraints on a sample of T: a regular grid when VIOLATION_SAMPLE allows
- * at least two values per coordinate, Halton points otherwise. record folds each value into both
- * the absolute and the bound-scaled maximum.
+ * itself, and infinite constraints on a sample of VIOLATION_SAMPLE points of T: a regular grid when
+ * that allows at least two values per coordinate, then Halton points for what the grid leaves of
+ * the sample (all of it when there is no grid). record folds each value into both the absolute and
+ * the bound-scaled maximum.
  */
 #include "violation.h"
 
@@ -47,23 +48,26 @@
            p.ctu[j]);
 }
 
-void gridSample(const SipProblem& p, const double* x, int perCoordinate, Violation& v) {
+// Returns the number of points in the grid, perCoordinate^nt.
+long gridSample(const SipProblem& p, const double* x, int perCoordinate, Violation& v) {
   std::vector<int> index(p.nt, 0);
   std::vector<double> t(p.nt);
-  for (;;) {
+  for (long points = 1;; ++points) {
     for (int d = 0; d < p.nt; ++d) t[d] = sampleValue(p.tl[d], p.tu[d], index[d], perCoordinate);
     infiniteAt(p, x, t.data(), v);
     // Odometer step with the first coordinate running fastest; once every index has wrapped to
     // zero, d reaches nt and the grid is done.
     int d = 0;
     while (d < p.nt && ++index[d] == perCoordinate) index[d++] = 0;
-    if (d == p.nt) return;
+    if (d == p.nt) return points;
   }
 }
 
-void haltonSample(const SipProblem& p, const double* x, Violation& v) {
+// Samples count points of the Halton sequence, from the one with index first on; a count of zero
+// samples nothing.
+void haltonSample(const SipProblem& p, const double* x, long first, long count, Violation& v) {
   std::vector<double> t(p.nt);
-  for (long n = 0; n < VIOLATION_SAMPLE; ++n) {
+  for (long n = first; n < first + count; ++n) {
     for (int d = 0; d < p.nt; ++d) {
       double lo = sampleValue(p.tl[d], p.tu[d], 0, 2), hi = sampleValue(p.tl[d], p.tu[d], 1, 2);
       t[d] = lo + radicalInverse(haltonBase(d), n) * (hi - lo);
@@ -93,11 +97,14 @@
   }
   // The 1e-9 absorbs rounding of the root: 10001^(1/2) is about 100.005, giving 100, and
   // 10001^(1/3) is about 21.5, giving 21; from fourteen coordinates on the root falls below 2 and
-  // Halton points are used.
+  // the sample is Halton points alone.
   int perCoordinate = (int)std::floor(std::pow((double)VIOLATION_SAMPLE, 1.0 / p.nt) + 1e-9);
-  if (perCoordinate >= 2)
-    gridSample(p, x, perCoordinate, v);
-  else
-    haltonSample(p, x, v);
+  long used = 0;
+  if (perCoordinate >= 2) used = gridSample(p, x, perCoordinate, v);
+  // The grid can fall far short of the sample: from nine to thirteen coordinates it has two values
+  // on each, the corners of T and nothing inside. Halton points make up the difference. Their
+  // point 0 is the grid's first point, so after a grid they start at point 1.
+  long first = used > 0 ? 1 : 0;
+  haltonSample(p, x, first, VIOLATION_SAMPLE - used, v);
   return v;
 }
